When several threads write to the console in pieces, the console log mixes their lines. A piece without a line end is completed by whichever thread writes next, so one thread's half line and another thread's message end up on the same line. Please keep each thread's unfinished line apart until that thread ends it, so that log lines can be trusted in multi-threaded runs. Lines then appear in the order in which they are finished. When the log is closed, unfinished lines must still be written, with those of different threads on separate lines. Output from a single thread should stay as it is.

The console log collects its text in one string, `pendingLog`. `AppendToLog` takes `logMutex`, adds the new text to the end of that string and asks `WritePendingLog` to write out everything up to the last line end. The lock makes each append safe, but it does not record who wrote what. Once a text without a line end is in `pendingLog`, the next append continues it, whichever thread that append comes from.

That matters because writing a line in pieces is ordinary use of this console. Its stream operator hands each operand to `Write` separately, so a chain of three operands becomes three appends, and another thread can get between any two of them. The delayed console queues screen text by thread and prints a logical line whole, so the log is the place where lines get mixed.

A short example shows it. Thread A writes "Loading map" without a line end, thread B writes "Scan ready\n", and then A writes " done\n", none of them hidden. With the present code the first append leaves "Loading map" waiting, because there is no line end to cut at. The second append makes the string "Loading mapScan ready\n", which ends in a line end and is written as one line. The third append then puts " done" on a line of its own. Both messages are damaged, and nothing in the file shows how to put them back together.

The cause is that an unfinished line is stored in a place shared by all threads. I therefore separate the two things `pendingLog` holds today. Finished lines stay there, since any thread may write them out. Unfinished text goes into a store keyed by the thread that wrote it, and moves to `pendingLog` when that thread supplies the line end. In the example, B's text then passes straight through as "Scan ready\n", and A's line follows later as "Loading map done\n".

One simpler way would be to build every line completely before a single append. That would only cure the callers that get rewritten, and it cannot work for the stream operator, which does not know when a chain ends. A `thread_local` string would separate the threads with less code, but closing the log has to write the unfinished text of all threads, and one thread cannot reach the thread-local strings of the others. A shared store with a lookup serves both needs.

For the key I use `internal::CallingThreadKey()`, which is also the key of a thread's console queue, so log and screen agree on what one thread is. That key is made from the low 32 bits of the thread id. If two live threads ever had the same key, they would share an unfinished line, which is no worse than what all threads do now. A thread that reuses the key of an ended one would likewise continue the text that one left behind.

The store lives in this source file and not in the class, because the class declaration stays as it is. The console's constructor is public, so more than one console is possible, and I include the console's address in the lookup to keep one console's text out of another's log. For the same reason the store needs its own mutex, since each console has a separate `logMutex`. It is never taken before `logMutex` and held only for work in memory, so the lock order is fixed and no file write happens under it.

Lifetime needs some care as well. The process-wide console is never destroyed and writes its remaining text at the normal end of the process. A plain static container could already be destroyed by then, depending on initialisation order. I create the store on first use and never destroy it, which matches how the console itself is treated.

`Append` adds the text to the thread's line first and then looks for the last line end in the combined string. Everything up to that point moves to `pendingLog`, and the remainder stays in the store. A text such as "end\nnext" therefore finishes one line and begins another. When nothing remains, the entry is erased, so threads that write whole lines leave nothing behind and the linear search stays short.

The write threshold must not shift for a program that logs from one thread. Today `pendingLog.size()` includes the unfinished text when it is compared with `kPendingLogLimit`. I let `Append` return the number of bytes the calling thread still holds and add that to the comparison. A single thread that has gathered 8000 bytes of hidden whole lines and then adds a 200-byte piece without a line end still reaches 8192, and the whole lines go out at the same moment as before.

The bound on very long lines has to follow the text. Today `WritePendingLog` gives up on whole lines once the string reaches `kLongestHeldLine`, which is 64 MiB. The check now belongs in `Append`, where the unfinished text is. When a thread's line reaches that size without an end, it is handed over as it is, and the following write sends it out. The bound now applies to each thread and no longer to the log as a whole, so I say that in the constant's comment.

With that, `WritePendingLog` no longer has to search for a line end: whatever is in `pendingLog` is ready, and it goes out in one write. When everything is wanted, it first collects the console's unfinished lines. A single unfinished "abc" is written without a line end, exactly as now. If A holds "abc" and B holds "def", the present code writes "abcdef", while the new code puts a line end between them so that the two do not look like one message. Collecting can allocate memory, and closing must not fail because of that, so I run this step through `Contained`.

Two effects are visible to someone reading the log. Lines are ordered by when they are finished, so a line begun early and ended late comes after lines completed in between. A piece whose thread never ends it no longer comes out with another thread's next line, but waits until the log is closed or the process ends normally. That fits the documented rule that a piece waits for the rest of its line. The header's comment on `pendingLog` still mentions the open end of a line and deserves a small correction at a later point.

A test should run the A and B example with the order forced, and expect exactly the lines "Scan ready" and "Loading map done". A second one should leave unfinished text in two threads, close the log with `FlushLogFile(true)` and expect the two texts on separate lines. A third should write pieces from one thread, including a text with a line end in the middle, and compare the file with the plain concatenation of the pieces, which pins the single-threaded behaviour.

@@ -10,20 +10,24 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread_only.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 namespace {
 
 const char* const kConsoleLogBase = "KelvaronLogFiles/ConsoleOutput";
-// Hidden writes gather up to this many bytes before their whole lines are written.
+// Hidden writes gather up to this many bytes (the writing thread's open line included) before the whole lines
+// are written.
 constexpr std::size_t kPendingLogLimit = 8192;
-// A line that grows beyond this without its end goes out in pieces rather than growing without bound.
+// A thread's line that reaches this size without its end goes out in pieces rather than growing without bound.
+// The bound holds for each thread on its own.
 constexpr std::size_t kLongestHeldLine = 64u * 1024 * 1024;
 
 std::string TwoDigits(int value) {
@@ -39,6 +43,64 @@
     } catch (...) {
     }
 }
+
+// Text of one thread that still waits for its line end before it enters a console's log.
+struct OpenLine {
+    const KelvaronConsole* console;
+    long long thread;
+    std::string text;
+};
+
+// The open lines of all threads, kept apart so that no thread's text lands inside another thread's line. The
+// mutex is taken after a console's logMutex and held for work in memory only, never while the log is written.
+class OpenLines {
+public:
+    // The process-wide store; never destroyed, because the console still uses it at the process's end.
+    static OpenLines& Get() {
+        static OpenLines* const store = new OpenLines();
+        return *store;
+    }
+
+    // Adds text to the thread's open line and moves what is ready for the log to the end of ready: everything
+    // up to the last line end, or all of it when the rest has reached kLongestHeldLine. Returns the number of
+    // bytes the thread still holds.
+    std::size_t Append(const KelvaronConsole* console, long long thread, const std::string& text,
+                       std::string& ready) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const OpenLine& candidate) {
+            return candidate.console == console && candidate.thread == thread;
+        });
+        if (line == lines.end()) line = lines.insert(line, OpenLine{console, thread, std::string()});
+        line->text += text;
+        const std::size_t lastLineEnd = line->text.rfind('\n');
+        std::size_t size = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+        if (line->text.size() - size >= kLongestHeldLine) size = line->text.size();
+        ready.append(line->text, 0, size);
+        line->text.erase(0, size);
+        const std::size_t held = line->text.size();
+        if (held == 0) lines.erase(line);
+        return held;
+    }
+
+    // Moves every open line of console to the end of rest, with a line end between the lines of two threads.
+    void TakeAll(const KelvaronConsole* console, std::string& rest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto line = lines.begin(); line != lines.end();) {
+            if (line->console != console) {
+                ++line;
+                continue;
+            }
+            const std::string text = std::move(line->text);
+            line = lines.erase(line);
+            if (!rest.empty() && rest.back() != '\n') rest += '\n';
+            rest += text;
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<OpenLine> lines;
+};
 
 // A number as a default-formatted stream writes it.
 template <class Number>
@@ -104,21 +166,21 @@
 void KelvaronConsole::AppendToLog(const std::string& text, bool flush) {
     boost::lock_guard<boost::mutex> lock(logMutex);
     if (!LogFileMaintainLocked() || logFile == -1) return;
-    pendingLog += text;
-    if (flush || pendingLog.size() >= kPendingLogLimit) WritePendingLog(false);
+    // Only finished lines reach pendingLog; the open end of this thread's text waits under the thread's key.
+    const std::size_t held = OpenLines::Get().Append(this, internal::CallingThreadKey(), text, pendingLog);
+    if (flush || pendingLog.size() + held >= kPendingLogLimit) WritePendingLog(false);
 }
 
 void KelvaronConsole::WritePendingLog(bool everything) {
-    // Whole lines only, each in one write with those before it, so that a line never meets another process's
-    // text in the middle, however long it is. Only a line longer than kLongestHeldLine goes out in pieces.
-    std::size_t size = pendingLog.size();
-    if (!everything && size < kLongestHeldLine) {
-        const std::size_t lastLineEnd = pendingLog.rfind('\n');
-        size = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
-    }
-    if (size == 0) return;
-    internal::AppendWhole(logFile, pendingLog.data(), size);  // a failed write loses these lines, nothing else
-    pendingLog.erase(0, size);
+    // pendingLog holds whole lines, and all of them go out in one write, so that a line never meets another
+    // process's text in the middle, however long it is. Only a line that reached kLongestHeldLine without its
+    // end is handed over unfinished and goes out in pieces. With everything, the open lines of all threads
+    // follow the whole ones.
+    if (everything) Contained([&] { OpenLines::Get().TakeAll(this, pendingLog); });
+    if (pendingLog.empty()) return;
+    // A failed write loses these lines, nothing else.
+    internal::AppendWhole(logFile, pendingLog.data(), pendingLog.size());
+    pendingLog.clear();
 }
 
 void KelvaronConsole::WriteLogRestAtExit() noexcept {
